R_DitherLine writes 8-bit indices straight into pRowOut while it may still be reading pixels from pRowIn, so a caller who reuses one buffer can get wrong indices. Let the output row overlap the input row at this depth too, without slowing down separate rows.

At a destination depth of 8 bits, pIndices is pRowOut itself, so the row functions store their result directly in the caller's memory. The pixels they read can be the caller's memory as well: with b24 set, pPixels is pRowIn, and readDitherRow also returns the input row when it already has the four-byte layout. If the two rows overlap, an index can then land on a pixel that has not been read. Smaller depths don't have this problem, because their indices go to data.Indices and are packed only after the whole row is done.

I reuse that buffer for the 8-bit case, but only when it is needed. The test compares pRowOut with pPixels rather than with pRowIn, so a row that readDitherRow has converted into its own buffer is still written directly. This means pIndices has to be chosen after pPixels is known. Always going through data.Indices would be simpler, but it would add a copy to every ordinary 8-bit row. At the end I use std::memcpy for 8 bits, since there is nothing to pack and I would otherwise have to check that packIndices accepts that depth.

Take a 24-bit BGR row of two pixels with b24 set and pRowOut equal to pRowIn + 3. Today the index of the first pixel goes to byte 3, which is the blue of the second pixel; a blue of 255 becomes 7 if that index is 7 and the store comes before the read. With the new test, the pixels cover bytes 0 to 5 and the output bytes 3 and 4, so the indices are collected first and copied afterwards. With pRowOut at pRowIn + 6 the ranges only touch, and the direct path stays.

The input row is still overwritten where the two overlap, which is what such a caller asks for. The public header forbids overlapping rows, so its wording can be relaxed separately; existing callers are unaffected. A test should dither the same rows into a separate buffer and into overlapping ones, for 24-bit and 32-bit sources and with a diffusion method, and expect equal indices.

@@ -150,6 +150,12 @@
 
 bool isDiffusion(int32_t nMethod) noexcept { return nMethod >= DITHER_FLOYD && nMethod <= DITHER_JARVIS; }
 
+// Whether two rows share a byte. Compared as numbers, because they may belong to different arrays.
+bool isOverlapping(const uint8_t* p, size_t nBytesP, const uint8_t* q, size_t nBytesQ) noexcept {
+    const auto uP = reinterpret_cast<uintptr_t>(p), uQ = reinterpret_cast<uintptr_t>(q);
+    return uP < uQ + nBytesQ && uQ < uP + nBytesP;
+}
+
 }  // namespace
 
 void decideByGrays(DITHERDATA& data, const uint8_t* pGrays) noexcept {
@@ -222,13 +228,15 @@
     if (pBitmap->Width > data.nWidth) return -13;
 
     const auto n = size_t(pBitmap->Width);
-    // At 8 bits the indices go straight into pRowOut; smaller depths fill Indices and pack them
-    // afterwards.
-    uint8_t* pIndices = data.nBitsPerPixelDst == 8 ? pRowOut : data.Indices.get();
     // A 24-bit BGR row with Found set is used as it is, skipping readDitherRow, and takes the
     // first branch whatever the method.
     const bool b24 = data.Found && data.nBitsPerPixelSrc == 24 && pBitmap->Order == ORDER_BGR;
     const uint8_t* pPixels = b24 ? pRowIn : readDitherRow(data, *pBitmap, pRowIn, n);
+    // At 8 bits the indices go straight into pRowOut, unless they could overwrite pixels that are
+    // still to be read; then, and at smaller depths, they fill Indices and are moved afterwards.
+    const bool b8 = data.nBitsPerPixelDst == 8;
+    const bool bDirect = b8 && !isOverlapping(pPixels, n * (b24 ? 3 : 4), pRowOut, n);
+    uint8_t* pIndices = bDirect ? pRowOut : data.Indices.get();
     if (b24)
         nearestRow24(data, pPixels, pIndices, n);
     else if (isDiffusion(data.nMethod))
@@ -237,7 +245,10 @@
         nearestRow(data, pPixels, pIndices, n);
     else
         orderRow(data, pPixels, pIndices, n);
-    if (pIndices != pRowOut) packIndices(data.nBitsPerPixelDst, pIndices, pRowOut, n);
+    if (!b8)
+        packIndices(data.nBitsPerPixelDst, pIndices, pRowOut, n);
+    else if (!bDirect)
+        std::memcpy(pRowOut, pIndices, n);
     return 1;
 }
 
